Make loading the fax job's model data cheaper. ReadMachineItem copies every 160-byte item whole and builds a string from its key, although it wants at most one item per machine. The option lists and the resolution keys grow from empty although their tables state a count, and each option list also takes a heap buffer for its entries. ALL_InTray rows are read in full before it is known whether their key is wanted. This work repeats for each fax job, so it should shrink. What is loaded must stay the same, including from damaged or truncated files.

The costliest part is the inner loop of ReadMachineItem. For each machine record it goes through the items, and for each item it reads 160 bytes, turns the key field into a std::string with TextField and compares that string with the requested item. Only the matching item's value is ever used, so for all the others the 128 bytes after the key are copied for nothing. ReadModelDataRecord also zero-fills its destination before it reads, so each rejected item costs 320 bytes of memory writes, plus a heap allocation when the key is too long for the string's internal buffer.

The cost is the number of machines times the number of items before the match, or times all the items when a machine lacks the one requested. The function also runs more than once: LoadFaxPjlModel calls it for "EncryptionKey", and drv_model.cpp calls it for "PrintableWidth" and "FontMemorySize". The fax model is read once per job, so this is repeated work and not a one-time startup cost.

I want the loop to read just the 32-byte key, terminate it in place and compare it directly. Writing a zero to byte 31 gives exactly the text that TextField(entry, 31) gives now, because both stop at the first zero or after 31 characters. Only on a match does the loop read the 128-byte value. Take a machine with 20 items where the requested one is the twelfth. The present code copies 12 times 160, or 1920 bytes, and builds 12 key strings. The new code copies 12 times 32 plus 128, or 512 bytes, and builds no key string. If the item is absent, the figures are 3200 and 640 bytes.

Splitting the read needs care with a truncated file. Today an item that does not fit in the file fails as a whole and ends that machine's search. Suppose only 100 bytes remain at the third item. Its key can now be read on its own, but if it matches, the value read fails and nothing is added, as before. If it does not match, the next item starts 160 bytes further on, past the end of the file, so its key read fails and the loop ends. Either way the output is the same. The limit of cbImage / 160 items also stays, but it is computed once per machine instead of being tested on each pass.

I considered keeping the single 160-byte read and dropping only the string. That is simpler, but it leaves most of the copying in place, and the copying grows with the data. I also considered fetching several items in one pass over the machines, but callers ask for one item at a time through a declared function, and changing that would reach beyond this file.

ReadList has smaller costs. It allocates a vector as the entry buffer for each list, although the size is one of two constants, 156 or 148. Its entries vector also starts empty and reallocates as it grows, moving the options each time. With nine entries and a library that doubles capacity, that is five allocations, where a reservation of nine needs one. I make form a template parameter, so the buffer is a stack array of exactly the right size and cannot disagree with the size that is read.

The reservation uses the count in the table's ModelTableInfo, and a damaged file can hold any number there. EntryRoom therefore takes the smallest of that count, the number of 16-byte entry heads that the image could hold, and the list's own limit, which is kMaxListEntries or 256 for the resolution keys. If the table or its info cannot be read, it returns 0, and the vector simply grows as it does today. The result affects capacity only: the walk still decides which entries are kept, including the early stop at a tray that is not offered. Some reserved room may go unused in that case, which is harmless.

The ALL_InTray walk reads a 156-byte record for each row with a key and only then checks whether trayKeys has that key. Moving the read after the comparison skips it for rows that the model names but the table does not keep. A failed read still leaves the built-in identifier and text alone and lets the walk go on. I do not stop once all the rows are filled, because a repeated key currently overwrites the earlier one, and that has to remain so.

No signature visible to other files changes, and neither do the contents or the order of the loaded lists. The linear searches in Find and TrayKey stay as they are, since these lists are probably short and an index would need members in the header.

Tests should pin down equality of results, not speed. Useful cases are a machine whose requested item comes last, one without it, a key that differs only in case, a key field with no terminator in its 32 bytes, and a file cut in the middle of a matching item's value. For the lists, a table with a huge damaged count should still load the entries that can be read, and an unreadable ALL_InTray record should leave its row at the built-in values.

@@ -1,6 +1,7 @@
 // The model lists of the fax job header.
 #include "xl_pjl_model.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "byte_fields.h"
@@ -17,17 +18,29 @@
   return std::string(s, strnlen(s, n));
 }
 
+// The room to reserve for the entries of the table at offset at: its count,
+// but no more than most or than the file can hold (the count may be
+// damaged); 0 when there is no table.
+size_t EntryRoom(ModelDataFile* f, DWORD at, size_t most) {
+  ModelTableInfo info{};
+  if (!at || !ReadModelTableInfo(f, at + kModelTableInfoOffset, &info)) return 0;
+  return std::min<size_t>({info.count, f->cbImage / sizeof(ModelTableEntry), most});
+}
+
 // A list of entries of form bytes: identifier at 12, PJL name (128 bytes)
 // at textAt; offeredAt, when not 0, is a 32-bit flag whose 0 ends the list
 // (a tray the model does not offer).
-void ReadList(ModelDataFile* f, const char* table, DWORD form, DWORD textAt, DWORD offeredAt, FaxPjlList* out) {
-  out->present = FindModelDataTable(f, table) != 0;
+template <DWORD form>
+void ReadList(ModelDataFile* f, const char* table, DWORD textAt, DWORD offeredAt, FaxPjlList* out) {
+  const DWORD at = FindModelDataTable(f, table);
+  out->present = at != 0;
   if (!out->present) return;
-  std::vector<BYTE> entry(form);
+  out->entries.reserve(EntryRoom(f, at, kMaxListEntries));
+  BYTE entry[form];
   WalkModelTableDisplayOrder(f, table, [&](DWORD, DWORD offset, const ModelTableEntry&, LPCSTR key) {
-    if (!key[0] || !ReadModelDataRecord(f, offset, form, entry.data())) return false;
-    if (offeredAt && !LoadField<DWORD>(entry.data(), offeredAt)) return false;
-    out->entries.push_back({key, LoadField<INT32>(entry.data(), 12), TextField(entry.data() + textAt, 128)});
+    if (!key[0] || !ReadModelDataRecord(f, offset, form, entry)) return false;
+    if (offeredAt && !LoadField<DWORD>(entry, offeredAt)) return false;
+    out->entries.push_back({key, LoadField<INT32>(entry, 12), TextField(entry + textAt, 128)});
     return out->entries.size() < kMaxListEntries;
   });
 }
@@ -46,12 +59,19 @@
     BYTE rec[40];
     if (!ReadModelDataDword(f, info.dwDisplayOrder + 4 * i, &offset) || !ReadModelDataRecord(f, offset, sizeof rec, rec))
       continue;
-    const DWORD count = LoadField<DWORD>(rec, 32), items = LoadField<DWORD>(rec, 36);
-    for (DWORD k = 0; k < count && k < f->cbImage / 160; ++k) {
-      BYTE entry[160];
-      if (!ReadModelDataRecord(f, items + 160 * k, sizeof entry, entry)) break;
-      if (!ModelNameEquals(TextField(entry, 31).c_str(), item)) continue;
-      out->emplace_back(TextField(rec, 31), TextField(entry + 32, 127));
+    const DWORD count = std::min(LoadField<DWORD>(rec, 32), f->cbImage / 160);
+    const DWORD items = LoadField<DWORD>(rec, 36);
+    for (DWORD k = 0; k < count; ++k) {
+      // The 32-byte key alone tells most items apart; the value is read for
+      // the one that matches.
+      const DWORD itemAt = items + 160 * k;
+      BYTE key[32];
+      if (!ReadModelDataRecord(f, itemAt, sizeof key, key)) break;
+      key[31] = 0;
+      if (!ModelNameEquals(reinterpret_cast<const char*>(key), item)) continue;
+      BYTE value[128];
+      if (ReadModelDataRecord(f, itemAt + 32, sizeof value, value))
+        out->emplace_back(TextField(rec, 31), TextField(value, 127));
       break;
     }
   }
@@ -79,20 +99,21 @@
   if (!f) return false;
   // Trays and media type: 156-byte entries, PJL name at 28, the tray's
   // offer flag at 24.
-  ReadList(f, "InTray", 156, 28, 24, &m->inTrays);
-  ReadList(f, "MediaType", 156, 28, 0, &m->mediaTypes);
+  ReadList<156>(f, "InTray", 28, 24, &m->inTrays);
+  ReadList<156>(f, "MediaType", 28, 0, &m->mediaTypes);
   // The common 148-byte entries: PJL name at 16.
-  ReadList(f, "MediaWeight", 148, 16, 0, &m->mediaWeights);
-  ReadList(f, "MediaColor", 148, 16, 0, &m->mediaColors);
-  ReadList(f, "OutputTray", 148, 16, 0, &m->outputTrays);
-  ReadList(f, "PaperArrangement", 148, 16, 0, &m->paperArrangements);
-  ReadList(f, "Staple", 148, 16, 0, &m->staples);
+  ReadList<148>(f, "MediaWeight", 16, 0, &m->mediaWeights);
+  ReadList<148>(f, "MediaColor", 16, 0, &m->mediaColors);
+  ReadList<148>(f, "OutputTray", 16, 0, &m->outputTrays);
+  ReadList<148>(f, "PaperArrangement", 16, 0, &m->paperArrangements);
+  ReadList<148>(f, "Staple", 16, 0, &m->staples);
   // The tray key table: identifier and text of the rows the model lists.
   WalkModelTableDisplayOrder(f, "ALL_InTray", [&](DWORD, DWORD offset, const ModelTableEntry&, LPCSTR key) {
-    BYTE p[156];
-    if (!key[0] || !ReadModelDataRecord(f, offset, sizeof p, p)) return true;
+    if (!key[0]) return true;
     for (FaxTrayKey& row : m->trayKeys) {
       if (!ModelNameEquals(row.key, key)) continue;
+      BYTE p[156];
+      if (!ReadModelDataRecord(f, offset, sizeof p, p)) break;
       row.id = static_cast<INT16>(LoadField<INT32>(p, 12));
       row.text = TextField(p + 28, 127);
       break;
@@ -100,6 +121,7 @@
     return true;
   });
   m->resolutionKeys.clear();
+  m->resolutionKeys.reserve(EntryRoom(f, FindModelDataTable(f, "Resolution"), 256));
   WalkModelTableDisplayOrder(f, "Resolution", [&](DWORD, DWORD, const ModelTableEntry&, LPCSTR key) {
     m->resolutionKeys.emplace_back(key);
     return m->resolutionKeys.size() < 256;
